Simplify play_drip_animation. Its loop tests on every picture whether another one follows, and blink_enabled is restored once more at the end although it already holds that value. Make the sequence easier to read, keeping the pictures, pauses, hot keys and blink setting exactly as they are.

play_drip_animation does two jobs in one loop body. It guards each putimage call by clearing program.blink_enabled and setting it back to blink, and it serves the hot keys and pauses between pictures. The pause belongs between pictures but sits after each one, so the loop needs the i + 1 < std::size(drip_pictures) test to skip it after the last. The function then assigns blink to program.blink_enabled again after copy_rect_0_to_1. The last pass has already done that, and the tick handler only reads the flag, so the second assignment has no effect and wrongly suggests that the copy also runs with the blink off.

I move the guarded putimage into a small helper, put_drip_picture, which carries the comment about the planes. The first picture is put before the loop, and the loop starts at index 1 with the hot keys, the pause and then the next picture. The pause now stands where it belongs, and the test for the last picture is no longer needed.

The helper could read program.blink_enabled itself and put that value back, but this would not be quite equivalent. Today blink is read once, before any key is served. If handle_hot_keys changed the flag from 1 to 0 between two pictures, the present code would set it to 1 again after the next picture, while a helper with its own saved value would leave it at 0. I therefore pass blink in, so the value from the start of the animation still wins.

With the four drip pictures and blink equal to 1, both forms put pictures 0 to 3 with three rounds of hot keys and 60 ms pauses between them, 180 ms in all. The flag is written nine times now and eight times afterwards, ending at 1 either way. A test should pin down that the flag comes back unchanged from both 0 and 1, and that the pauses total 180 ms with no keys waiting.

@@ -33,6 +33,14 @@
 constexpr int16_t HEART_X = 210, HEART_Y = 147;  // over the gap in the sign's lettering
 
 constexpr uint32_t DRIP_PAUSE_MS = 60;
+
+// Puts one picture of the drip and leaves the palette blink set to `blink`.
+void put_drip_picture(const uint8_t* picture, uint8_t blink) {
+  // putimage writes the planes one by one: the blink's palette change must not come between.
+  program.blink_enabled = 0;
+  gfx::putimage(DRIP_X, DRIP_Y, picture, gfx::COPY_PUT);
+  program.blink_enabled = blink;
+}
 
 }  // namespace
 
@@ -93,17 +101,12 @@
 
 void play_drip_animation() {
   const uint8_t blink = program.blink_enabled;
-  for (size_t i = 0; i < std::size(drip_pictures); ++i) {
-    // putimage writes the planes one by one: the blink's palette change must not come between.
-    program.blink_enabled = 0;
-    gfx::putimage(DRIP_X, DRIP_Y, drip_pictures[i], gfx::COPY_PUT);
-    program.blink_enabled = blink;
-    if (i + 1 < std::size(drip_pictures)) {
-      handle_hot_keys();
-      pc::delay_ms(DRIP_PAUSE_MS);
-    }
+  put_drip_picture(drip_pictures[0], blink);
+  for (size_t i = 1; i < std::size(drip_pictures); ++i) {
+    handle_hot_keys();
+    pc::delay_ms(DRIP_PAUSE_MS);
+    put_drip_picture(drip_pictures[i], blink);
   }
   // Page 1 takes the pipe back as the last picture left it on the screen.
   copy_rect_0_to_1(37, 18, 4, 20);
-  program.blink_enabled = blink;
 }
